When an old street file ends inside its header block or its title block, the inspector reports the truncation but leaves that block's text empty, even where the bytes before the end hold the complete text. Somebody examining a damaged file then cannot tell which version or which map it was. Show the header and title text that such a file still holds. Give the version too when the header text is known to be complete, but never a version word that the cut may have shortened. The truncation problem and the refusal must stay as they are.

Both header() and title() start by asking present() for a full block of kTextBlockSize bytes, which is 100. When present() answers false they return at once, so content_.header, content_.version and content_.title keep their empty defaults. The cause is that a block is treated as all or nothing, although its text is usually much shorter than 100 bytes and ends at a zero byte. A cut behind that zero byte costs the reader nothing, yet the inspector shows nothing of the text.

Take a file of 60 bytes that starts with "Street File Version 2.0" and is zero from there on. Today it gives one problem, "truncated header block: the file ends at byte 60, inside bytes 0 to 99", with an empty header and an empty version. With the change the problem is the same, the header is "Street File Version 2.0" and the version is "2.0". Now take a file with one segment and one name, whose title block starts at byte 146. If it ends at byte 166 and holds "Main Map" with its terminator, the title goes from empty to "Main Map".

I keep the salvage apart from block_text, because that function probably relies on having a whole block and reports a missing terminator as a note. For a cut block such a note would be misleading, since the terminator may have stood in the lost part. A small cut_block_text takes the bytes from the block's offset to the end of what was read and stops at the first zero byte. It is called only after present() has failed for that block, so it holds fewer than 100 bytes. The offset is safe as well: the header starts at 0, and title() runs only after names() has found everything up to title_at_.

The version needs more care than the texts. If the same header is cut after 22 bytes, its fourth word reads "2.", and a shortened word could also pass for some other version. I therefore take the version only when the terminator was held, which is the case when the text is shorter than the bytes read. At 22 bytes the two lengths are equal, so the version stays empty while the header shows "Street File Version 2.". At 23 bytes the word happens to be complete, but nothing proves it, so it stays empty there too.

For a whole block, header() sets the version only after the first word has matched kV2FirstWord, and I apply the same condition to a cut one. A short file that is not a street file therefore shows its leading text as the header, but no version. I do not add a second refusal about its first word, because the truncation already refuses the file and one problem is enough. Reading a numbered word is now needed on both paths, so I put it in header_word and let the whole-block path use it too. The comparisons there become std::string comparisons with the same constants, and the messages keep their wording.

The title is cut at its first carriage return, as a whole title block is. I leave title_after_return at its default for a cut block: it counts what the conversion drops, and the conversion does not get past a truncated title. A count taken from part of a block could also be too small. If the file ends exactly where the title block starts, the held range is empty and so is the title.

Callers still get refused set to true and the same problem text, and both functions still return false, so no later step runs. What changes for them is that header, version and title can now be filled when the file ends inside the block they come from. The outputs probably print these fields as they find them, but it is worth checking that none of them takes an empty header as its sign of a truncated file.

Tests should pin down the header at 60, 23 and 22 bytes, including the version in each case, and an empty file, which must keep an empty header. A short file with another first word should show its text but no version. For the title, I would cut once behind the terminator, once inside the text and once behind a carriage return. Each case should also check that there is exactly one problem, with its present text, and no note about a missing terminator.

@@ -15,7 +15,8 @@
 using Bytes = std::span<const unsigned char>;
 
 // Reads the file front to back as far as each part needs, the address
-// area only as far as the records of the segments.
+// area only as far as the records of the segments. Where the file ends
+// inside the header or title block, the text it still holds is kept.
 class OldFileDecoder {
  public:
   OldFileDecoder(const ByteSource& source, StreetContent& content)
@@ -41,6 +42,10 @@
   // where the file ends.
   bool present(std::int64_t offset, std::int64_t size, const std::string& part);
   std::string block_text(std::int64_t offset, const char* block);
+  // The text of a block that the end of the file cuts: up to its first
+  // zero byte, or all that is there.
+  std::string cut_block_text(std::int64_t offset) const;
+  std::string header_word(std::int16_t number) const;
   bool count(std::int64_t offset, const char* what, std::size_t capacity, std::int64_t& value);
 
   ReadPrefix file_;
@@ -68,6 +73,17 @@
   char text[kTextBlockSize];
   decode_text_block(field, text);
   return text;
+}
+
+std::string OldFileDecoder::cut_block_text(std::int64_t offset) const {
+  const Bytes held = file_.bytes().subspan(static_cast<std::size_t>(offset));
+  return std::string(held.begin(), std::find(held.begin(), held.end(), 0));
+}
+
+std::string OldFileDecoder::header_word(std::int16_t number) const {
+  char word[kTextBlockSize];
+  extract_word(content_.header.c_str(), word, number, 0);
+  return word;
 }
 
 bool OldFileDecoder::count(std::int64_t offset, const char* what, std::size_t capacity,
@@ -88,19 +104,23 @@
 
 bool OldFileDecoder::header() {
   if (!present(0, kTextBlockSize, "header block")) {
+    content_.header = cut_block_text(0);
+    // Without its terminator the text may end inside the version word.
+    const bool ended = content_.header.size() < file_.bytes().size();
+    if (ended && header_word(1) == kV2FirstWord) {
+      content_.version = header_word(4);
+    }
     return false;
   }
   content_.header = block_text(0, "header block");
-  char word[kTextBlockSize];
-  extract_word(content_.header.c_str(), word, 1, 0);
-  if (std::strcmp(word, kV2FirstWord) != 0) {
-    refusal("not a street file: the header's first word is " + quoted_text(word) +
+  const std::string first = header_word(1);
+  if (first != kV2FirstWord) {
+    refusal("not a street file: the header's first word is " + quoted_text(first) +
             ", not \"Street\"");
     return false;
   }
-  extract_word(content_.header.c_str(), word, 4, 0);
-  content_.version = word;
-  if (std::strcmp(word, kV2Versions[0]) != 0 && std::strcmp(word, kV2Versions[1]) != 0) {
+  content_.version = header_word(4);
+  if (content_.version != kV2Versions[0] && content_.version != kV2Versions[1]) {
     refusal("another version: the header's fourth word is " + quoted_text(content_.version) +
             ", not 1.0 or 2.0");
   }
@@ -158,6 +178,9 @@
 
 bool OldFileDecoder::title() {
   if (!present(title_at_, kTextBlockSize, "title block")) {
+    // What follows a carriage return is not counted in part of a block.
+    const std::string held = cut_block_text(title_at_);
+    content_.title = held.substr(0, held.find('\r'));
     return false;
   }
   const std::string text = block_text(title_at_, "title block");
